The Comp editor benchmarks only paint at one device pixel per editor pixel, so they say nothing about what the editor costs on a high-density display, where a frame has four times as many pixels. Please have the first frame, the steady frame after a tick, the history view alone and the whole editor also timed at two device pixels per editor pixel, reported alongside the present results. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier numbers remain comparable. The idle tick needs no high-density counterpart.

The editor benchmarks all build an EditorRig from a signal gain alone, and its constructor hands that gain to EditorFrames and goes straight on to setting parameters. EditorFrames already has a public deviceScale, 1.0f by default, which start() uses to size the image and which the paint functions use to scale the Graphics. Nothing in the rig's constructor sets it, so the painted benchmarks run at one device pixel per editor pixel.

That matters because painting is done by JUCE's software renderer, whose cost depends largely on how many pixels it fills. The header comment gives the editor's size as 1300 × 832, which is 1,081,600 pixels. At two device pixels per editor pixel the image is 2600 × 1664, or 4,326,400 pixels. The time probably does not grow by exactly four, since path building and text layout do not follow the pixel count, and cached layers may behave differently when they are drawn at device resolution. That is why I want to measure it instead of multiplying today's figure.

The rig is the right place for the option. EditorFrames asks for deviceScale to be set before start(), and the rig's constructor is where start() is called, so a benchmark cannot set the scale on a finished rig: the image would already have the smaller size. I give the constructor a second parameter, deviceScale, with a default of 1.0f, and assign it to frames.deviceScale as the first statement of the body. That is safely ahead of start() and leaves the rest of the setup untouched.

The shared timing functions construct their rig from the gain only: timeFirstFrame calls std::make_unique<Rig> (1.0f), and timeSteadyFrames declares Rig rig (1.0f). A benchmark argument such as Arg (2) therefore has no route to the constructor without changing those templates, which the other editors' benchmarks probably use too. Registering an argument on the present benchmarks would also append it to their reported names and break comparison with earlier results. A small derived type, HiDpiEditorRig, fits what is there: it takes the gain, passes it on with a scale of 2.0f, and inherits frames and editor, the two members the templates need. The paint lambdas can still take EditorRig&, because a HiDpiEditorRig converts to its base.

Two inputs show the difference. EditorRig (1.0f) leaves the scale at 1.0f today and sets it to 1.0f explicitly afterwards, so the image stays 1300 × 832 and no transform is added. HiDpiEditorRig (1.0f) sets 2.0f, so start() creates a 2600 × 1664 image and each paint goes through a transform of 2. The editor itself is still laid out at 1300 × 832 in both cases, so both rigs draw the same content and only the resolution differs.

The steady frame needs a closer look, because paintRequested() clips to the area the views asked for, and that area is in editor coordinates. The scale transform is added before reduceClipRegion, so a requested area of 100 × 50 covers 200 × 100 device pixels. The clip therefore grows with the frame and the benchmark does not repaint only a quarter of what it should.

I add four counterparts: first frame, steady frame, history view and whole editor. The three steady ones use the same 4.0 seconds of warm-up as the present steady benchmarks, and the first frame keeps its 20 iterations, so each pair differs only in scale. The idle tick gets none, since its timed part paints nothing and the repaint width it reports is in editor pixels. The new names end in HiDpi and not in 2x, because the file already uses suffixes such as 4x for oversampling. The header comment has to mention the new frames as well, since it lists what the file measures.

There is no assertion to add here, as these are timings. What is worth checking is that the program builds, that the previous names are still reported, and that each HiDpi result appears directly beside the others in milliseconds. A high-density whole frame that costs the same as the ordinary one would suggest that the scale was set too late.

@@ -4,6 +4,8 @@
 // software renderer while kick bursts run through the processor: the first frame; a steady frame
 // after one 30 Hz tick of live data (what a window repaints for it, the history view alone, and
 // the whole editor for comparison); and an idle tick on silence, which must request no repaint.
+// The HiDpi benchmarks time the same frames (all but the idle tick) at two device pixels per
+// editor pixel, as a high-density display shows them.
 
 #include "bench/support/CycledNoise.h"
 #include "bench/support/EditorFrames.h"
@@ -65,9 +67,11 @@
     qb::bench::EditorFrames frames;
     std::unique_ptr<qb::comp::ui::CompEditor> editor;
 
-    explicit EditorRig (float signalGain)
+    /** `deviceScale` is the display's pixels per editor pixel; the frame is that much larger. */
+    explicit EditorRig (float signalGain, float deviceScale = 1.0f)
         : frames (comp, signalGain)
     {
+        frames.deviceScale = deviceScale; // before start(), which sizes the frame by it
         source.set ("threshold_db", -26.0f);
         source.set ("ratio", 4.0f);
         source.set ("color_amount", 40.0f);
@@ -107,6 +111,41 @@
                                             [] (EditorRig& rig) { rig.frames.paint (*rig.editor); });
 }
 
+/** The same editor on a high-density display: two device pixels per editor pixel. */
+struct HiDpiEditorRig : EditorRig
+{
+    explicit HiDpiEditorRig (float signalGain)
+        : EditorRig (signalGain, 2.0f)
+    {
+    }
+};
+
+void BM_CompEditorFirstFrameHiDpi (benchmark::State& state)
+{
+    qb::bench::timeFirstFrame<HiDpiEditorRig> (state);
+}
+
+/** What a high-density window repaints after one tick of live data. */
+void BM_CompEditorSteadyFrameHiDpi (benchmark::State& state)
+{
+    qb::bench::timeSteadyFrames<HiDpiEditorRig> (state, 4.0,
+                                                 [] (EditorRig& rig) { rig.frames.paintRequested(); });
+}
+
+/** The history view alone after one tick, at high density. */
+void BM_CompHistoryViewSteadyFrameHiDpi (benchmark::State& state)
+{
+    qb::bench::timeSteadyFrames<HiDpiEditorRig> (
+        state, 4.0, [] (EditorRig& rig) { rig.frames.paint (rig.editor->historyView()); });
+}
+
+/** The whole editor after one tick, at high density. */
+void BM_CompEditorWholeFrameHiDpi (benchmark::State& state)
+{
+    qb::bench::timeSteadyFrames<HiDpiEditorRig> (state, 4.0,
+                                                 [] (EditorRig& rig) { rig.frames.paint (*rig.editor); });
+}
+
 void BM_CompEditorIdleTick (benchmark::State& state)
 {
     qb::bench::timeIdleTicks<EditorRig> (state, 10.0);
@@ -122,4 +161,8 @@
 BENCHMARK (BM_CompEditorSteadyFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CompHistoryViewSteadyFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CompEditorWholeFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CompEditorFirstFrameHiDpi)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (BM_CompEditorSteadyFrameHiDpi)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CompHistoryViewSteadyFrameHiDpi)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CompEditorWholeFrameHiDpi)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CompEditorIdleTick)->Unit (benchmark::kMicrosecond);
